The sketch text in the tree layout tests can give a node a width, a height and a shown extended tag, but not extra information rows. As a result, none of the sketch-based position tables cover nodes that show such rows, although the rows make a node taller and can make it wider. Please let a sketch state how many rows a node shows, and add cases for subtree layout, whole-forest layout and subtree rearrangement. They should pin positions, cursor, lowest y and extent, so that rows overlapping children or neighbours are caught. Existing sketches must keep their meaning.

CSizedForest turns each component name into a node size. It strips a trailing "e", splits the rest at "x", and passes the two numbers to size. After that it sets only hasExtendedTag and extendedTag. Nothing in that loop touches extraInfoTags or extraInfoNames, so a node built from sketch text has no rows, and a data row has no way to ask for them.

That matters because rows change both dimensions of a node. The layout class documents 25 units of height per row, and a minimum width of 200, or 250 with the extended tag column. These numbers feed every quantity the tables check: the y of a child, the centring of a parent, the start of the next sibling or tree, the lowest y and the extent. An error in any one of them, such as a leaf's bottom that ignores its rows, would pass the present sketch rows because none of them has a node with rows.

I extend the sketch notation with an optional "r" and a count, placed before the optional "e". The alternative is to set the two lists by hand in a test body after the forest is built, but then each table needs extra columns saying which node gets how many rows. The notation keeps each case on one line beside its expected positions, just as "e" already does for the extended tag. A letter also fits the existing style, since "x" and "e" are letters too, and the sketch parser most likely treats it as part of the component name.

Parsing stays simple. Once the "e" is gone, I split at "r" first; the first part is the box and goes through the existing split at "x", and the second part is the row count. Without an "r", value(1) is an empty string, toInt gives 0, and both lists are empty. So "200x80e" still means width 200, height 80 and the tag, and "200" alone still gets height 50. Both lists get the same length, so the count in the sketch is the number of rows. I leave displayExtraInfo alone because a CKELMethod starts with it set to true.

Take "200x80r2(200)" with a gap of 50. Under the present lines the height text is "80r2", which toInt reads as 0, and a zero height counts as 50, so the child lands at y 100 and the lowest y is 150. Under the new lines the parent is 80 + 2 * 25 = 130 high, the child lands at 180, and the lowest y is 230. The cursor is 210 either way, because the widths come out the same.

For width, "100r1e(200)" is the useful example. At present the text "100r1" reads as 0, so the node gets the default 200 plus a quarter for the tag. That happens to be 250 as well, but the child sits at y 100. With the new parsing the box really is 100 wide, the row with the tag column widens it to 250, and the child goes to 25,125. The untagged case, "100r1(200)", puts the parent at x 0; if the row's width were ignored, it would be centred at x 50.

The forest case uses "100r1,150r2", where the first tree's widened box puts the second root at 300 and the second tree's rows set the bottom at 100. Both of those numbers depend on the rows. For subtree rearrangement I want one case with rows on the selected root, which moves its children from y 400 to 450, and one with rows on a leaf, which lowers the extent, widens that leaf and shifts both children 25 to the left. Together they show that the anchor at 500,300 holds while the rest follows the rows.

I avoid a case where rows on one child affect the depth of a sibling's own children, because the rows around these places do not settle that. The two comments describing the notation have to change with the parser, since they would otherwise give an incomplete grammar.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A tree of node sizes: a sketch whose components read W[xH][e] (height 50
-// when absent; "e" gives the node a shown extended tag).
+// A tree of node sizes: a sketch whose components read W[xH][rN][e] (height 50
+// when absent; "rN" gives the node N shown extra info rows, "e" a shown
+// extended tag).
 class CSizedForest : public CSketchSolution
 {
 public:
-    // A component reads W[xH][e]. "200x80e" gives width 200, height 80 and the shown extended tag
-    // "E"; "200" alone gives height 50.
+    // A component reads W[xH][rN][e]. "200x80e" gives width 200, height 80 and the shown extended
+    // tag "E"; "200" alone gives height 50 and no rows; "200r2" adds two extra info rows. W and H
+    // are the stored box, without what the rows and the tag add to it.
     explicit CSizedForest(const QString &text, int levelGap = 50)
     {
         AddTree(text);
@@ -33,10 +35,15 @@
         static_cast<CKELRBT *>(tree)->SetLevelGap(levelGap);
         for (CKELMethod *n : std::as_const(nodes)) {
             const bool ext = n->component.endsWith(u'e');
-            const QStringList wh = n->component.chopped(ext ? 1 : 0).split(u'x');
+            const QStringList boxAndRows = n->component.chopped(ext ? 1 : 0).split(u'r');
+            const QStringList wh = boxAndRows.value(0).split(u'x');
             size(n, wh.value(0).toInt(), wh.value(1, u"50"_qs).toInt());
             n->hasExtendedTag = ext;
             n->extendedTag = ext ? u"E"_qs : QString();
+            // Without an "r" part the count reads as 0, which leaves both lists empty.
+            const int rows = boxAndRows.value(1).toInt();
+            n->extraInfoTags = QStringList(rows, u"Pre"_qs);
+            n->extraInfoNames = QStringList(rows, u"door closed"_qs);
         }
     }
 
@@ -191,6 +198,20 @@
         // With its tag the parent is 250 wide, so the 200-wide child is centred 25 in.
         QTest::newRow("extended tag widens the parent") << u"200e(200)"_qs << 50 << u"0,0 25,100"_qs << 250 << 150;
         QTest::newRow("zero sizes count as 200 by 50") << u"0x0(0x0)"_qs << 50 << u"0,0 0,100"_qs << 210 << 150;
+        // Two extra info rows add 2 * 25 to the height of 50, and maxY is below them.
+        QTest::newRow("info rows of a leaf") << u"200r2"_qs << 50 << u"0,0"_qs << 200 << 100;
+        // The child sits at 80 + 2 * 25 + 50 = 180.
+        QTest::newRow("info rows push the child down")
+            << u"200x80r2(200)"_qs << 50 << u"0,0 0,180"_qs << 210 << 230;
+        // The info row widens the parent from 100 to 200, so it is as wide as its child.
+        QTest::newRow("info rows widen a narrow parent")
+            << u"100r1(200)"_qs << 50 << u"0,0 0,125"_qs << 210 << 175;
+        // With the tag column the info row is 250 wide, so the 200-wide child is centred 25 in.
+        QTest::newRow("info rows with the extended tag column")
+            << u"100r1e(200)"_qs << 50 << u"0,0 25,125"_qs << 250 << 175;
+        // The first child spans 0..200 instead of 0..100, and its bottom is 100 + 75.
+        QTest::newRow("info rows push the next sibling right")
+            << u"200(100r1,100)"_qs << 50 << u"80,0 0,100 210,100"_qs << 320 << 175;
         // Rows lie 50 + 20 apart.
         QTest::newRow("level gap of the tree") << u"200(200)"_qs << 20 << u"0,0 0,70"_qs << 210 << 120;
     }
@@ -264,6 +285,10 @@
         // below.
         QTest::newRow("second tree after the first tree's cursor")
             << u"200(200,100),100x80(100)"_qs << u"80,0 0,100 210,100 420,0 420,130"_qs << QPoint(630, 180);
+        // Info rows widen both boxes to 200, so the second root starts at 300 and the extent is
+        // 300 + 200 + 100 = 600. The second box is 50 + 2 * 25 = 100 high.
+        QTest::newRow("info rows widen single nodes")
+            << u"100r1,150r2"_qs << u"0,0 300,0"_qs << QPoint(600, 100);
         QTest::newRow("empty tree") << QString() << QString() << QPoint(0, 0);
     }
 
@@ -297,6 +322,15 @@
         // children at 500 - 80 = 420 and at 630.
         QTest::newRow("stays where it is") << u"200(200,100)"_qs << 0 << false << QPoint(500, 300)
                                            << u"500,300 420,400 630,400"_qs << QPoint(740, 450);
+        // The root is 50 + 2 * 25 = 100 high, so its children lie 150 below its top.
+        QTest::newRow("info rows of the selected node")
+            << u"200r2(200,100)"_qs << 0 << false << QPoint(500, 300) << u"500,300 420,450 630,450"_qs
+            << QPoint(740, 500);
+        // The second child is 200 wide and 100 high. The root's laid x is (100 + 310) / 2 - 100 =
+        // 105, so every node shifts right by 395.
+        QTest::newRow("info rows of a leaf reach the extent")
+            << u"200(200,100r2)"_qs << 0 << false << QPoint(500, 300) << u"500,300 395,400 605,400"_qs
+            << QPoint(815, 500);
         // Laid out, the root sits 155 right of its subtree's left edge. Kept at x 10, the children
         // would start at -145, so x is laid from 0 while y stays 40.
         QTest::newRow("placed from the origin when it would reach left")
